A failed write may tell the reader that nothing was stored, and a failed read must not say so. The tests of failure messages check this in only one place. The locked-file and read-only tests look only at the start and end of the text. The data store's own sentences, which may change once a write has rolled back, are not covered. Please have these tests check the claim as well. Also cover a write refused halfway and a reload that fails after a successful save. A wrong claim makes a user enter data twice or lose it.

The sentence "Rien n'a ete enregistre" is a statement of fact made to someone who has just pressed save. If it is missing after a failed write, the reader does not know whether to type the data again. If it appears after a failed read, it may deny a save that has just been committed. Both mistakes are easy to introduce in the code that builds the messages, so I want the tests to guard the claim wherever they already meet a failure, and in a few situations they do not yet create.

At present the sentence is a local constant called `nothing` inside `OnlyAFailedWriteSaysThatNothingWasStored`, so only that test can compare against it. The test for a file locked by another workstation checks the primary code, the first sentence and the ending made of `kDetail` and the engine's message. The test for a read-only file has the same shape. Whatever stands between the start and the end of the text goes unchecked in both.

A concrete value shows the gap. Suppose the message for the locked file were "La base de donnees est occupee ou verrouillee par un autre poste.", followed directly by `kDetail` and the engine's text. The present `startsWith` and `endsWith` checks both accept it, although a write failed and the reader is not told that nothing was stored. With a `contains` check on the sentence and a check that `rolled_back()` is true, the same text fails the test.

The read-only test has the opposite gap. Its connection is opened with `db::Access::Read`, so the claim must be absent there. A text with "Rien n'a ete enregistre" inserted before the detail still passes today. I add the two negative checks, one on the flag and one on the text, because the flag is the cause and the text is what the user sees.

To share the sentence I move it next to `kDetail` as `kNothingStored`. Repeating the literal in each test would also work, but a later change of wording could then leave a negative check comparing against an outdated sentence, and such a check passes for ever. With a single constant, the positive checks fail as soon as the wording changes, and that protects the negative ones too.

In the loop that runs the refused deletion once for a write and once for a read, the text is already compared with the access. I also compare `rolled_back()` with it there. The earlier loop over the hook's failures already does this, and the engine's own refusal deserves the same check, since it probably reaches the flag by another path, through the statement rather than through the opening of the use.

The table of common causes builds its errors directly, without any use of the database. Their `rolled_back()` is false by default, so none of those texts may claim anything about storage. One negative check inside the loop covers every code in the table. I do not add the positive counterpart for every row. I still have to check which causes carry the sentence after a rollback, and the foreign key refusal probably has wording of its own that does not need it.

For a busy file and a read-only file the tests already establish that a failed write carries the sentence. A separate test can therefore take `SQLITE_BUSY` and `SQLITE_READONLY`, each with one extended code, and change nothing but the flag. With "engine text" and `SQLITE_BUSY`, the message lacks the sentence first, and contains it after `set_rolled_back(true)`. In both states the code and the engine's text are identical, so a failure points at the flag alone. The ending is checked again as well, because the sentence must not displace the detail.

The data store's own failures work differently. They have no engine code and are meant for the reader as they stand, but an error may hold a second text for a use that rolled back. `db::untouched_file_error` builds such a pair from one sentence with a variable part. For my example sentence, a read gives "Le dossier partage est inaccessible. Rien n'a ete lu." and a write that rolled back gives "Le dossier partage est inaccessible. Rien n'a ete lu ni enregistre."

The shared constant is of no use for that pair, because "Rien n'a ete lu ni enregistre" does not contain "Rien n'a ete enregistre". A `contains` check would be false for both texts and would prove nothing. I compare the whole text instead, which also shows that no `kDetail` is appended. An own message with no second text must stay as it is even when the flag is set, and "Le dossier est absent." is the example for that.

Setting the flag by hand shows only how the message is chosen. I also want to see the pair travel through a real read and a real write, so the test installs a hook that throws the same error for both kinds of use. The read has to give the first text and the write the second, which requires the second text to survive the path from the opening of the use to the handler. Both attempts use `ADD_FAILURE` rather than `FAIL`, so that the hook is removed even when an expectation is not met.

The sentence must also be true, not merely present. A write refused at its first statement leaves little to roll back, so I use a write whose first statement succeeds. It sets the city to "Oran", turns on `query_only`, and then tries to set "Alger". The engine refuses the second update with `SQLITE_READONLY`, the exception leaves the scope of the connection, and the city must read as empty text afterwards. If a partial change survived, the read would return "Oran" and the message would have been false.

The last situation is the one in which the claim would do the most harm. A save commits, and the reload that follows finds the file busy. The hook there throws only for `db::Access::Read`, so `set_setting` goes through and `get_setting` fails. The message must not contain the sentence, and once the hook is removed the setting must read "Cabinet du Nord". That final read proves that the save took place, and therefore that the claim would have been wrong.

Every expectation follows from behaviour that the program's headers describe or that the tests already rely on, so nothing outside the tests has to change. The checks already in place keep their strength, and the two that used `nothing` compare with the same wording under its new name. I use neutral values for the patient in the new case, since only the city matters there.

@@ -13,6 +13,10 @@
 // Separates the French sentence from the engine's own text, which the tests expect to find
 // unchanged at the end.
 const QString kDetail = QStringLiteral("\n\nDetail : ");
+
+// What the reader of a failed write is told about the data. It must be true wherever it appears,
+// so the tests below check its absence as carefully as its presence.
+const QString kNothingStored = QStringLiteral("Rien n'a ete enregistre");
 
 TEST_F(ErrorsTest, ARecordStillReferencedIsRefusedInFrench) {
     const qint64 patient = add_patient(QStringLiteral("Benali"), QStringLiteral("Amine"));
@@ -47,6 +51,9 @@
         ADD_FAILURE() << "the other workstation holds the write lock";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.primary_code(), SQLITE_BUSY);
+        // The write never got its lock, so the reader must learn that nothing was stored.
+        EXPECT_TRUE(e.rolled_back());
+        EXPECT_TRUE(db::french_message(e).contains(kNothingStored)) << db::french_message(e).toStdString();
         EXPECT_TRUE(db::french_message(e).startsWith(
             QStringLiteral("La base de donnees est occupee ou verrouillee par un autre poste.")));
         EXPECT_TRUE(db::french_message(e).endsWith(kDetail + e.message()));
@@ -66,6 +73,9 @@
         conn.execute("DELETE FROM patients");
         FAIL() << "the connection is read-only";
     } catch (const db::Error& e) {
+        // The use was opened for reading, so its failure says nothing about what was stored.
+        EXPECT_FALSE(e.rolled_back());
+        EXPECT_FALSE(db::french_message(e).contains(kNothingStored)) << db::french_message(e).toStdString();
         EXPECT_EQ(e.primary_code(), SQLITE_READONLY);
         EXPECT_TRUE(db::french_message(e).startsWith(
             QStringLiteral("Le fichier de la base de donnees est en lecture seule.")));
@@ -77,7 +87,6 @@
 // write, and it rolled back. A read that fails (a list reloaded after a
 // commit) never says it.
 TEST_F(ErrorsTest, OnlyAFailedWriteSaysThatNothingWasStored) {
-    const QString nothing = QStringLiteral("Rien n'a ete enregistre");
     struct Case {
         const char* name;
         std::function<void()> use;
@@ -104,7 +113,7 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.rolled_back(), c.write);
             const QString text = db::french_message(e);
-            EXPECT_EQ(text.contains(nothing), c.write) << text.toStdString();
+            EXPECT_EQ(text.contains(kNothingStored), c.write) << text.toStdString();
             EXPECT_TRUE(text.startsWith("La base de donnees est occupee ou verrouillee par un autre poste"));
             EXPECT_TRUE(text.endsWith(kDetail + "database is locked"));
         }
@@ -130,7 +139,9 @@
             EXPECT_EQ(e.primary_code(), SQLITE_READONLY);
             // Both passes fail with the same code on the same statement; only the access asked for
             // decides whether the sentence appears.
-            EXPECT_EQ(db::french_message(e).contains(nothing), write) << db::french_message(e).toStdString();
+            EXPECT_EQ(db::french_message(e).contains(kNothingStored), write)
+                << db::french_message(e).toStdString();
+            EXPECT_EQ(e.rolled_back(), write);
         }
     }
     // The patient saved under the failing hook was not stored, and the refused deletions had
@@ -163,6 +174,8 @@
         const QString text = db::french_message(db::Error("engine text", c.code));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << c.code << text.toStdString();
         EXPECT_TRUE(text.endsWith(kDetail + "engine text")) << c.code;
+        // The error comes from no write that rolled back, so it may not speak of stored data.
+        EXPECT_FALSE(text.contains(kNothingStored)) << c.code;
     }
     // A unique value or a missing column: the engine's text as it is; the
     // data store's own messages too; anything else its what().
@@ -178,6 +191,99 @@
     // and the message must still be that of the stale record.
     const std::exception& as_exception = stale;
     EXPECT_EQ(db::french_message(as_exception), stale.message());
+}
+
+TEST_F(ErrorsTest, ABusyOrReadOnlyFileSaysThatNothingWasStoredOnlyAfterARollback) {
+    for (const int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY, SQLITE_READONLY_DBMOVED}) {
+        SCOPED_TRACE(code);
+        db::Error error("engine text", code);
+        EXPECT_FALSE(db::french_message(error).contains(kNothingStored));
+        // Nothing but the flag changes between the two messages.
+        error.set_rolled_back(true);
+        const QString text = db::french_message(error);
+        EXPECT_TRUE(text.contains(kNothingStored)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(kDetail + "engine text")) << text.toStdString();
+    }
+}
+
+// The data store's own failures are already sentences for the reader. One that holds a second text
+// for a write that rolled back shows it only then; any other keeps its text.
+TEST_F(ErrorsTest, TheStoresOwnSentenceFollowsTheKindOfUse) {
+    const auto sentence = [](const QString& undone) {
+        return QStringLiteral("Le dossier partage est inaccessible. %1.").arg(undone);
+    };
+    // Compared whole: the second text does not contain kNothingStored, and no detail may follow.
+    const QString after_read = sentence(QStringLiteral("Rien n'a ete lu"));
+    const QString after_write = sentence(QStringLiteral("Rien n'a ete lu ni enregistre"));
+
+    db::Error untouched = db::untouched_file_error(sentence);
+    EXPECT_EQ(db::french_message(untouched), after_read);
+    untouched.set_rolled_back(true);
+    EXPECT_EQ(db::french_message(untouched), after_write);
+    // A general catch block must find the same text.
+    const std::exception& as_exception = untouched;
+    EXPECT_EQ(db::french_message(as_exception), after_write);
+
+    db::Error plain("Le dossier est absent.");
+    plain.set_rolled_back(true);
+    EXPECT_EQ(db::french_message(plain), "Le dossier est absent.");
+
+    // The same failure met by real uses, which set the flag themselves.
+    db::set_use_hook_for_tests([sentence](db::Access) { throw db::untouched_file_error(sentence); });
+    try {
+        db::get_patients();
+        ADD_FAILURE() << "the read must fail";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.rolled_back());
+        EXPECT_EQ(db::french_message(e), after_read);
+    }
+    try {
+        db::set_setting(QStringLiteral("cabinet_name"), QStringLiteral("x"));
+        ADD_FAILURE() << "the write must fail";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.rolled_back());
+        EXPECT_EQ(db::french_message(e), after_write);
+    }
+    db::set_use_hook_for_tests({});
+    EXPECT_EQ(db::get_setting(QStringLiteral("cabinet_name")), QStringLiteral("Cabinet Medical"));
+}
+
+TEST_F(ErrorsTest, AWriteRefusedHalfwayKeepsNoneOfItsEarlierChanges) {
+    const qint64 patient = add_patient(QStringLiteral("Nom"), QStringLiteral("Prenom"));
+    const char* update = "UPDATE patients SET city = ?1 WHERE id = ?2";
+    try {
+        db::Connection conn(db::Access::Write);
+        // This change succeeds, so there is something for the rollback to undo.
+        EXPECT_EQ(conn.execute(update, {QStringLiteral("Oran"), patient}), 1);
+        conn.exec("PRAGMA query_only = 1");
+        conn.execute(update, {QStringLiteral("Alger"), patient});
+        ADD_FAILURE() << "the second change must be refused";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.primary_code(), SQLITE_READONLY);
+        EXPECT_TRUE(e.rolled_back());
+        EXPECT_TRUE(db::french_message(e).contains(kNothingStored)) << db::french_message(e).toStdString();
+    }
+    // The sentence is true: the first change is gone too.
+    EXPECT_EQ(db::get_patient(patient)->text(u"city"), QString());
+}
+
+TEST_F(ErrorsTest, AReloadThatFailsAfterASaveDoesNotDenyTheSave) {
+    // Writes go through; the reload that follows them meets the lock.
+    db::set_use_hook_for_tests([](db::Access access) {
+        if (access == db::Access::Read)
+            throw db::Error("database is locked", SQLITE_BUSY);
+    });
+    try {
+        db::set_setting(QStringLiteral("cabinet_name"), QStringLiteral("Cabinet du Nord"));
+        db::get_setting(QStringLiteral("cabinet_name"));
+        ADD_FAILURE() << "the reload must fail";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.rolled_back());
+        EXPECT_FALSE(db::french_message(e).contains(kNothingStored)) << db::french_message(e).toStdString();
+    }
+    db::set_use_hook_for_tests({});
+    // The save was committed before the reload failed.
+    EXPECT_EQ(db::get_setting(QStringLiteral("cabinet_name")), QStringLiteral("Cabinet du Nord"));
 }
 
 } // namespace
